The list page tests check REST answers and gRPC list replies separately, so nothing states that the same list gives the same page by both roads, although callers rely on not being able to tell them apart. Please add a check, for each gRPC list type, that one list sent both ways yields the same item keys in the same order and the same metadata. Include a page without items, an empty next link and counts at the top of the 32-bit range. Also check a REST page without items for every REST item type. Existing checks must stay as strict as they are.

The REST test reads one body with three items and metadata 2, 3, 7 and "/p/3", then checks that a wrong item fails the whole page. The gRPC test converts replies that always hold the same three items and varies only the metadata. Each road is compared with its own literals, and those literals differ. The two tests can therefore both pass while the roads treat some input differently.

That matters because of what a page is for. The `Page` header says that gRPC replies are converted into pages so that no caller can tell the roads apart. A promise about two paths is best tested by sending the same list along both and comparing the results, so that is the check I want as the centre of this change.

To do that for every gRPC list type, I need REST bodies for arbitrary keys. At present the three-item body is spliced together by hand from raw string pieces, which is hard to read and fixed at three items. I put that splicing into a small helper, `rest_answer`, which takes the item keys and the metadata member and writes one object per key. It takes the JSON key name from `Key<T>::json`, so image versions still use their tag without a special case.

The existing three-item check can use the helper without changing its input. For a type keyed by id, the present expression produces {"items":[{"id":"b"},{"id":"a"},{"id":"b"}], followed by the metadata member and a closing brace. The helper produces the same text for the keys b, a, b, and the expectations on order, duplicates and metadata stay as they are. With no keys it produces {"items":[], and then the metadata, with no stray comma, because a comma is only written when the text does not end in the opening bracket.

I leave the refused body spelled out. It contains the number 5 where a string belongs, which the helper is not meant to write, and its expected message includes a column computed from the exact text as 24 plus twice the key length. Keeping that body literal next to the arithmetic makes the number checkable by eye. Extending the helper to write malformed items would blur its purpose for one caller.

The new REST check for an empty page runs over all REST item types. This is not redundant with the comparison of roads, because notebook backups and user volumes are read from REST but have no entry among the gRPC lists. Its metadata is 5, 3, 7 with an empty next link. I avoid zeros deliberately: a reader that dropped the metadata of an empty page would leave the counts at their default of 0, and a body full of zeros would hide that.

The empty link deserves its own value because empty and absent mean different things here. `PageMetadataLinks` documents the link as present, even empty, when the list goes on beyond this page. The gRPC cases already separate `MetadataLinks{}` from `MetadataLinks{""}`, while the REST test only ever reads "/p/3". An empty next in the REST body must come out as an optional holding an empty string, and the comparison of roads checks that the gRPC reply agrees.

For the counts, the largest number in the gRPC cases today is 40. A conversion through a signed or narrower type would still return 40 and pass. I add a case with 4294967293, 4294967294 and 4294967295, which are the three highest values of `std::uint32_t`, the type the page stores. They are distinct, so swapping two of them would also fail. The same three values go through both roads, which makes the REST reader face them as well.

The comparison itself uses three lists: the keys b, a, b with an ordinary next link, no items with an empty link, and the single key a with the highest counts. In the second one the gRPC metadata also carries a filtered count of 9 and a note, which REST metadata has no place for in the page. Both pages must still have metadata 5, 3, 7 and an empty link. A `SCOPED_TRACE` with the REST metadata text says which of the three lists failed.

I compare items by key instead of comparing whole pages with `==`. Each REST item carries only its key, so full equality would also depend on every item type's reader leaving all other members exactly at their defaults. That is probably so, but it is a property of the item readers, not of the pages. Checking the keys of each page against the keys that were sent also rules out the case where both roads lose the same item, which comparing the pages only with each other would miss. The metadata is compared directly between the two pages, since the absolute values are covered by the other checks.

I do not add a REST body whose links omit next, or one where it is null. How the reader treats those forms still has to be checked in the JSON mapping, and I prefer to expect only what the present checks and the page's own documentation support. Nothing outside the tests changes. The opening comment describes only the two separate roads, so it needs to mention the comparison too.

@@ -1,5 +1,5 @@
 // The pages of the platform's list answers: every item type read from a REST answer by its own
-// reader, and every gRPC list reply converted into the same page.
+// reader, every gRPC list reply converted into the same page, and one list sent by both roads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,18 @@
 // ---------------------------------------------------------------------------------------------
 // REST answers
 
+/// The text of a REST answer: one item for each key, holding that key alone, then `metadata`, the
+/// whole "metadata" member.
+template <class T>
+std::string rest_answer(const std::vector<std::string>& item_keys, const std::string& metadata) {
+  std::string out = R"({"items":[)";
+  for (const std::string& key : item_keys) {
+    if (out.back() != '[') out += ',';
+    out += R"({")" + std::string(Key<T>::json) + R"(":")" + key + R"("})";
+  }
+  return out + "]," + metadata + "}";
+}
+
 template <class T>
 class RestPage : public ::testing::Test {};
 
@@ -54,8 +66,7 @@
 TYPED_TEST(RestPage, ReadsEveryItemOrFailsWhole) {
   const std::string k(Key<TypeParam>::json);
   const std::string meta = R"("metadata":{"currentPage":2,"pageCount":3,"total":7,"links":{"next":"/p/3"}})";
-  auto page = zembu_grpc::json::from_json<Page<TypeParam>>(R"({"items":[{")" + k + R"(":"b"},{")" + k +
-                                                           R"(":"a"},{")" + k + R"(":"b"}],)" + meta + "}");
+  auto page = zembu_grpc::json::from_json<Page<TypeParam>>(rest_answer<TypeParam>({"b", "a", "b"}, meta));
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_EQ(keys(*page), (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(page->metadata, (PageMetadata{2, 3, 7, {"/p/3"}}));
@@ -65,6 +76,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "invalid type: integer `5`, expected a string at line 1 column " +
                                         std::to_string(24 + 2 * k.size()));
+}
+
+// A page without items keeps its metadata, and an empty next link is still a link.
+TYPED_TEST(RestPage, ReadsAPageWithoutItems) {
+  const std::string meta = R"("metadata":{"currentPage":5,"pageCount":3,"total":7,"links":{"next":""}})";
+  auto page = zembu_grpc::json::from_json<Page<TypeParam>>(rest_answer<TypeParam>({}, meta));
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_TRUE(page->items.empty());
+  EXPECT_EQ(page->metadata, (PageMetadata{5, 3, 7, {""}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +114,9 @@
       {PaginatedMetadata{1, 2, 3, MetadataLinks{}, {}, {}}, PageMetadata{1, 2, 3, {}}},
       {PaginatedMetadata{1, 2, 3, MetadataLinks{""}, {}, {}}, PageMetadata{1, 2, 3, {""}}},
       {PaginatedMetadata{4, 4, 40, MetadataLinks{"/next"}, {}, {}}, PageMetadata{4, 4, 40, {"/next"}}},
+      // The highest counts that 32 bits hold.
+      {PaginatedMetadata{4294967293, 4294967294, 4294967295, MetadataLinks{"/next"}, {}, {}},
+       PageMetadata{4294967293, 4294967294, 4294967295, {"/next"}}},
   };
   for (const Case& c : cases) {
     TypeParam list{};
@@ -107,5 +130,48 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Both roads
+
+template <class List>
+class BothRoads : public ::testing::Test {};
+TYPED_TEST_SUITE(BothRoads, Lists);
+
+// One list gives the same keys in the same order and the same metadata, whichever road it came by.
+TYPED_TEST(BothRoads, GiveTheSamePage) {
+  using T = typename decltype(TypeParam::items)::value_type;
+  using v1::MetadataLinks;
+  using v1::PaginatedMetadata;
+  struct Case {
+    std::vector<std::string> item_keys;
+    std::string rest_metadata;
+    PaginatedMetadata grpc_metadata;
+  };
+  const Case cases[] = {
+      {{"b", "a", "b"},
+       R"("metadata":{"currentPage":2,"pageCount":3,"total":7,"links":{"next":"/p/3"}})",
+       PaginatedMetadata{2, 3, 7, MetadataLinks{"/p/3"}, {}, {}}},
+      {{},
+       R"("metadata":{"currentPage":5,"pageCount":3,"total":7,"links":{"next":""}})",
+       PaginatedMetadata{5, 3, 7, MetadataLinks{""}, 9, "note"}},
+      {{"a"},
+       R"("metadata":{"currentPage":4294967293,"pageCount":4294967294,"total":4294967295,)"
+       R"("links":{"next":"/next"}})",
+       PaginatedMetadata{4294967293, 4294967294, 4294967295, MetadataLinks{"/next"}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest_metadata);
+    auto rest = zembu_grpc::json::from_json<Page<T>>(rest_answer<T>(c.item_keys, c.rest_metadata));
+    ASSERT_TRUE(rest) << rest.error().text();
+    TypeParam list{};
+    for (const std::string& key : c.item_keys) list.items.push_back(item<T>(key));
+    list.metadata = c.grpc_metadata;
+    const Page<T> grpc = Page<T>::from(std::move(list));
+    EXPECT_EQ(keys(*rest), c.item_keys);
+    EXPECT_EQ(keys(grpc), c.item_keys);
+    EXPECT_EQ(rest->metadata, grpc.metadata);
+  }
+}
+
 }  // namespace
 }  // namespace zembu_common::model::utils
